The parameterised refusal cases run tag detection only with the identity check on. Nothing there shows what happens to a tag of another model, or with other firmware, when a data set is loaded but the check is off. We want cases for that: such tags are accepted, no identity mismatch is logged, and a tag with a broken ident CRC is still refused. Please also cover detecting the same field first without and then with the check. The second result must keep no trace of the tag that is now refused. Otherwise a mix-up between the two modes could go unnoticed.

DetectRefusals builds a data set, lets the case fill the field and then calls TagsDetectNew with a literal 1 as its last argument. That argument is the mode, and 1 means that each tag's identity is also compared with the data set. Because the value is fixed in the test body, no case in this table can ask what detection does with a loaded data set and the comparison switched off.

That combination matters because it is where the two modes really differ. When no data set is loaded, a mode 0 detection that accepts a tag says little, since there is nothing meaningful to compare with. When a data set for one model is loaded and a tag of another model is in the field, mode 1 must refuse the tag and mode 0 must accept it. If the comparison ran regardless of the mode, the cases in this table would still pass.

I make the mode a member of RefuseCase and pass c.mode to TagsDetectNew. The member goes last in the struct and defaults to 1, so the existing aggregate initialisers keep their meaning and need no change. The alternative is a second parameterised suite with its own struct and body, but it would repeat the build, the list comparisons and the check for empty entries just to change one argument. One table also lets a reader compare the same kind of tag under both modes.

The log check needs some care. The body always expects logPart to appear in the host's lines, but a case in which every tag is accepted has no refusal text to name. An empty text is a poor substitute, because every line contains it and the check would then pass for the wrong reason. So logPart may be nullptr, and the positive check runs only when a text is given. Every existing case gives one, so nothing is loosened for them.

For mode 0, I add the opposite expectation: no line may contain "does not match IdentData!". It depends on the mode and not on a missing logPart, so it also covers the case where one tag is refused for its CRC while a tag of another model is accepted beside it. Without it, a detection that compared the identity, logged the mismatch and accepted the tag anyway would look correct.

An accepted tag alone does not prove that its identity differs from the data set. If a spec changed so that both happened to match, the mode 0 case would pass without testing anything. I therefore add an ident member and ask CheckTagIdent about entry 0 after detection. Its declaration promises 0 for an equal identity, -1 for another GTIN and -2 for other firmware. I make that call after the log checks, because it may well write to the log itself, and its lines must not be confused with those of detection.

The firmware case shows the difference clearly. The QD tag has firmware 0103, and the case changes it to 0104 while the GTIN stays the same. With the fixed argument 1, the only result this table can express for that tag is refusal, with an empty accepted list. With mode 0, the case expects a result of 1, the UID E00208112233A101 in uidList, an empty notSupportedList and no mismatch line. CheckTagIdent(0) must then give -2, which confirms that the tag really was one that mode 1 would refuse.

The Morvathel and ZUV cases do the same for the GTIN and expect -1 from CheckTagIdent. The comment above the table already explains why: these tags differ in both GTIN and firmware, and the GTIN is compared first. I keep one case for each of the two families, because their idents are probably read in different ways, and a mode 0 detection has to fill the entry correctly for both. I extend that comment so that the WithoutIdentityCheck suffix is explained where the cases begin.

Turning off the identity comparison must not turn off the ident CRC check. For this I put a QD tag whose first two ident bytes are overwritten with 0000 in the field, followed by an intact Morvathel tag, and detect in mode 0. The result is 2, because refused tags are counted too. E01D4455667702A2 is accepted, E00208112233A102 lands in the refused list, and the wrong CRC text is logged. The Morvathel tag must move up into entry 0, which the existing uidText check already verifies.

One claim in the body deserves its own test. The loop over the remaining entries says that they are empty, not left from an earlier detection, yet the body calls TagsDetectNew once on a new Cycle. A table that was never cleared would pass there, because the entries hold nothing beforehand. A parameterised case with one detection cannot settle this, so I write a separate test that detects the same field twice.

That test adds the Morvathel tag first and the QD tag second, with a data set for the QD model. The mode 0 detection must accept both, which puts the QD tag in entry 1. The mode 1 detection that follows must refuse the Morvathel tag and move the QD tag to entry 0. If the table were not cleared, entry 1 would still hold the QD UID from the first pass, so checking that its first UID character is '\0' tests the claim directly. Adding the tags in the opposite order would leave the QD tag in entry 0 throughout and would not show the move.

Both calls in that test must return 2, since the field does not change and refused tags count as well. This also pins down that the mode belongs to the single call: an accepted tag from the first pass gets no credit in the second. I compare notSupportedList before and after, so it must be empty at first and then hold only the Morvathel UID. Everything here relies on declared behaviour of the tag object, so only the tests change.

@@ -102,7 +102,12 @@
     int result;        // of TagsDetectNew
     QStringList uids;  // accepted
     QStringList refused;
-    const char* logPart;
+    const char* logPart;  // nullptr when no tag is refused
+    // Last argument of TagsDetectNew: 1 compares the identity with the data set, 0 does not.
+    int mode = 1;
+    // What CheckTagIdent says of the first accepted tag. Other than 0 only in mode 0, as mode 1
+    // would have refused the tag.
+    int ident = 0;
 };
 
 class DetectRefusals : public ::testing::TestWithParam<RefuseCase> {};
@@ -117,13 +122,23 @@
     ASSERT_EQ(cy.build(p, {line(262, 1)}), BuildResult::Built);
     // Runs after the build, so tags and prepared failures meet the detection.
     c.setUp(cy);
-    EXPECT_EQ(cy.ft->TagsDetectNew(&cy.ft->tagTable, &cy.ft->uidList, 1), c.result);
+    EXPECT_EQ(cy.ft->TagsDetectNew(&cy.ft->tagTable, &cy.ft->uidList, c.mode), c.result);
     EXPECT_EQ(cy.ft->uidList, c.uids);
     EXPECT_EQ(cy.ft->notSupportedList, c.refused);
-    EXPECT_TRUE(cy.host.logged(QString::fromLatin1(c.logPart))) << cy.host.lines.join('\n').toStdString();
+    if (c.logPart) {
+        EXPECT_TRUE(cy.host.logged(QString::fromLatin1(c.logPart))) << cy.host.lines.join('\n').toStdString();
+    }
+    // Without the identity check a tag of another model is not even reported as different.
+    if (c.mode == 0) {
+        EXPECT_FALSE(cy.host.logged(QStringLiteral("does not match IdentData!")))
+            << cy.host.lines.join('\n').toStdString();
+    }
     // A refused tag leaves no gap: the good tag that was added second still lands in entry 0.
-    if (!c.uids.isEmpty())
+    if (!c.uids.isEmpty()) {
         EXPECT_EQ(cy.ft->tagTable.tags[0].uidText(), c.uids[0]);
+        // Asked after the log checks, so that its own lines are not taken for those of detection.
+        EXPECT_EQ(cy.ft->CheckTagIdent(0), c.ident);
+    }
     // Entries past the accepted tags are empty, not left from an earlier detection.
     for (int i = int(c.uids.size()); i < 32; ++i)
         EXPECT_EQ(cy.ft->tagTable.tags[i].tagUid[0], '\0');
@@ -139,6 +154,8 @@
 
 // The GTIN is compared before the firmware: the Morvathel and ZUV tags differ in both and report
 // -1, while -2 appears only when the GTIN matches.
+// The cases named WithoutIdentityCheck detect in mode 0 with the same data set loaded. There the
+// differing tag is accepted, and only the direct CheckTagIdent call gives -1 or -2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectRefusals,
     ::testing::Values(
@@ -179,8 +196,50 @@
                        s.rwSize = 600;
                        cy.addTag(s);
                    },
-                   1, {}, {"E00208112233A101"}, "area layout"}),
+                   1, {}, {"E00208112233A101"}, "area layout"},
+        // Mode 0 leaves out the identity check, not the CRC check.
+        RefuseCase{"WrongIdentCrcWithoutIdentityCheck",
+                   [](Cycle& cy) {
+                       cy.addTag(withRaw(qdSpec("E00208112233A102"), 0, "0000"));
+                       cy.addTag(morvathelSpec());
+                   },
+                   2, {"E01D4455667702A2"}, {"E00208112233A102"}, " has wrong CRC in IdentData", 0, -1},
+        RefuseCase{"OtherFirmwareWithoutIdentityCheck",
+                   [](Cycle& cy) {
+                       auto s = qdSpec();
+                       s.fw = "0104";
+                       cy.addTag(s);
+                   },
+                   1, {"E00208112233A101"}, {}, nullptr, 0, -2},
+        RefuseCase{"OtherGtinWithoutIdentityCheck",
+                   [](Cycle& cy) { cy.addTag(morvathelSpec()); }, 1, {"E01D4455667702A2"}, {}, nullptr, 0, -1},
+        RefuseCase{"ZuvWithoutIdentityCheck",
+                   [](Cycle& cy) { cy.addTag(zuvSpec()); }, 1, {"E00401AABBCC0303"}, {}, nullptr, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The mode holds for one call only. The QD tag is added second, so it moves from entry 1 to entry 0
+// when the tag before it is refused, and entry 1 shows whether the table was cleared in between.
+TEST(Detect, IdentityCheckOnTheSecondDetectionDropsTheOtherModel)
+{
+    Cycle cy;
+    const auto other = morvathelSpec();
+    const auto wanted = qdSpec();
+    ASSERT_EQ(cy.build(identityProfile(wanted), {line(262, 1)}), BuildResult::Built);
+    cy.addTag(other);
+    cy.addTag(wanted);
+    const QStringList both{other.uid, wanted.uid};
+    ASSERT_EQ(cy.ft->TagsDetectNew(&cy.ft->tagTable, &cy.ft->uidList, 0), 2);
+    EXPECT_EQ(cy.ft->uidList, both);
+    EXPECT_TRUE(cy.ft->notSupportedList.isEmpty());
+    EXPECT_EQ(cy.ft->tagTable.tags[1].uidText(), wanted.uid);
+
+    // Still 2, as the refused tag counts too.
+    ASSERT_EQ(cy.ft->TagsDetectNew(&cy.ft->tagTable, &cy.ft->uidList, 1), 2);
+    EXPECT_EQ(cy.ft->uidList, QStringList({wanted.uid}));
+    EXPECT_EQ(cy.ft->notSupportedList, QStringList({other.uid}));
+    EXPECT_EQ(cy.ft->tagTable.tags[0].uidText(), wanted.uid);
+    EXPECT_EQ(cy.ft->tagTable.tags[1].tagUid[0], '\0');
+}
 
 // The order of the tags matters, since each one follows a tag of another family and must not be
 // read with the settings of the one before.
